The click checks claim that a click acts exactly once, but they stop looking as soon as the right board appears. If a step or a roll acts a second time a moment later, the check passes. The fault then shows up as a confusing failure of the next click, or never if that click was the last. Each judged step or roll should also fail when the board goes on changing shortly afterwards, and the failure should say from what to what. The check of four quick minus clicks should also notice if any other slider moved.

The checks judge a click by passing a predicate to ShowsBoard, which polls the screen until a board satisfies it and puts that board into `board`. For a zone click the predicate is `b.values == wanted`. For a roll it requires new dice and sliders standing where `Rolled` takes them from the values before the click. The failure message says the click must act exactly once, but the check only proves that the board for one act appeared at some point.

The cause is that polling ends at the first match. A click that acts twice within one frame never shows the intermediate board, so it already fails. A click that acts again a frame or more later does show the right board first. If a screenshot falls in that gap, the assertion is satisfied and nothing looks at the screen again on behalf of that click.

Take slider 1 at 7 and a minus click that wrongly acts twice, so the screen goes from 7 to 6 and then to 5. Today the check can see 6, pass, and leave 6 in `board`. The following roll is then judged from 6 while the program rolled from 5. With dice that move slider 1 by 2, the program shows 7 where the check expects 8, so the roll is blamed for the fault of the minus click. With the second look, the check matches 6, reads 5 after the pause, and fails on the minus click itself, describing both boards.

A roll is the worse case, because it is the second click of each hold. With slider 1 at 5, dice 2 and 4 take it to 7, which matches, and a second roll with dice 6 and 1 then takes it to 2. If that was the last click of the check, the fault goes unnoticed today. The second look finds different dice and different values, and it fails.

So I want one helper, `ShowsAndStays`, that waits for the wanted board through ShowsBoard, keeps a copy of it, sleeps for a short time, and reads the screen again with `AnyBoard`. The two boards are compared with the equality that BoardState already has, which covers the values, the dice and the marker positions. On a mismatch it returns an assertion failure that runs both boards through `Describe`. If either read fails, its own result is passed on, so the explanation ShowsBoard gives is kept.

One later read is enough, and sampling the screen all through the pause would gain little. A second step or a second roll leaves its result on the screen, so it is still there when the pause ends. Calling ShowsBoard again with the same predicate would be worse than reading any board: on a wrong board it would poll for its whole patience before giving up, and only then report what the screen had turned into. It could also accept a different board that happens to satisfy the predicate.

For the pause I choose 300 ms. The callers allow 200 ms or 250 ms for a click to show, so a second act that is as slow as a permitted first one still falls inside the wait. The cost is 300 ms per judged click, which is three seconds for five holds with two clicks each. On a very busy machine a second act could come later than that and be missed, but this only leaves the check as lenient as it is now. It cannot make a correct click fail.

The pause must not weaken what the quick succession check is about. It comes only after a whole run of clicks has been judged, so the four minus clicks keep their pacing, and so do the minus click and the roll that follows it. The timing of a click in EveryHoldActs is measured before the board is judged, so the pause does not enter the measured time either.

I leave the Reset at the start of the quick succession check on plain ShowsBoard. A second reset leaves the sliders in the middle again, so a second look at it says nothing useful. There is also a risk: if the sliders are already in the middle, the predicate can match before the reset has been processed, and I would have to verify that a reset leaves the dice alone before demanding an unchanged board there.

The check after the four minus clicks only tests that slider 1 stands at `kMiddle - 4`, so a click that also moved another slider would pass. Since every slider stands at 7 after the reset, I can derive the full expected values from that board: slider 1 at 3 and the other four at 7. A board with slider 1 at 3 and slider 2 at 6 passes today and will fail. EveryHoldActs already compares all values after a zone click, so this asks nothing new of the program.

The function signatures stay as they are, so callers need no change, and `board` still holds the board read last. The opening comment names ShowsBoard as the place where the checks wait, so it has to describe the second look instead. To prove the helper, I would temporarily make a zone act again a few frames later and confirm that the failure lands on that click and names both boards. With the program as it stands, a board should not change without input, which the existing checks already assume when they use the last board as the next starting point.

@@ -1,11 +1,13 @@
 /*
  * Clicks in a running program and judges each click by the board read back from the screen. Each
  * check takes the current board as its starting point, works out what exactly one click must turn
- * it into, and waits in ShowsBoard for that board. The board read last then serves as the start of
- * the next click, so the order of the clicks matters.
+ * it into, and waits in ShowsAndStays for that board, which must still be there a moment later: a
+ * click that acts a second time passes through the right board on its way to a wrong one. The board
+ * read last then serves as the start of the next click, so the order of the clicks matters.
  */
 #include "click_checks.hpp"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 constexpr int kTries = 4;
 // Nothing can show later than this after a release, however busy the machine.
 constexpr milliseconds kGiveUp{2000};
+// How long a board must stay once it is the wanted one. Longer than a click may take to show, so
+// that a second act as slow as a permitted first one is still seen.
+constexpr milliseconds kStays{300};
 
 // A click held 80 ms, then the rest of 150 ms before the next one starts.
 void PacedClick(ProgramSession& session, int x, int y) {
@@ -34,6 +39,24 @@
 }
 
 bool AnyBoard(const BoardState&) { return true; }
+
+// Waits for a board that satisfies `wanted`, then reads the screen once more after kStays and
+// expects the same board, dice included. One later look is enough: what a second act does stays on
+// the screen. `board` gets the board read last.
+::testing::AssertionResult ShowsAndStays(ProgramSession& session, BoardState& board,
+                                         const std::function<bool(const BoardState&)>& wanted) {
+  const ::testing::AssertionResult shown = session.ShowsBoard(board, wanted);
+  if (!shown) return shown;
+  const BoardState reached = board;
+  std::this_thread::sleep_for(kStays);
+  // Any board will do here, so that a wrong one is reported at once instead of waited out.
+  const ::testing::AssertionResult readAgain = session.ShowsBoard(board, AnyBoard);
+  if (!readAgain) return readAgain;
+  if (board == reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wanted board showed but did not stay: it went from "
+                                       << Describe(reached) << " to " << Describe(board) << " within "
+                                       << kStays.count() << " ms or little more";
+}
 
 }  // namespace
 
@@ -68,8 +91,9 @@
         auto wanted = before.values;
         if (!roll) wanted[0] += minus ? -1 : 1;
         // A roll is tied to the dice now shown: the sliders must stand where those dice take them
-        // from the values before the click.
-        ASSERT_TRUE(session.ShowsBoard(board, [&](const BoardState& b) {
+        // from the values before the click. Either way the board must then stay, or a second act
+        // would be blamed on the next click, or on none after the last.
+        ASSERT_TRUE(ShowsAndStays(session, board, [&](const BoardState& b) {
           return roll ? b.dice != before.dice && b.values == Rolled(before.values, b.dice) : b.values == wanted;
         })) << "the click must act exactly once";
         break;
@@ -81,9 +105,12 @@
 void QuickSuccessionActs(ProgramSession& session, BoardState& board) {
   session.Click(kResetX, kButtonsY);
   ASSERT_TRUE(session.ShowsBoard(board, [](const BoardState& b) { return AllAt(b, kMiddle); }));
+  // All sliders are in the middle now; only slider 1 may leave it.
+  auto fourDown = board.values;
+  fourDown[0] -= 4;
   for (int i = 0; i < 4; ++i) PacedClick(session, kMinusX, kSlider1ZoneY);
-  ASSERT_TRUE(session.ShowsBoard(board, [](const BoardState& b) { return b.values[0] == kMiddle - 4; }))
-      << "four clicks, four steps";
+  ASSERT_TRUE(ShowsAndStays(session, board, [&](const BoardState& b) { return b.values == fourDown; }))
+      << "four clicks, four steps of slider 1 and none of another";
 
   const BoardState before = board;
   // The board is not read between these two clicks, so the roll has to be worked out from the
@@ -92,9 +119,10 @@
   PacedClick(session, kRollX, kButtonsY);
   auto stepped = before.values;
   stepped[0] -= 1;
-  ASSERT_TRUE(session.ShowsBoard(board, [&](const BoardState& b) {
+  // No click follows that could reveal a second roll, so the board must stay here too.
+  ASSERT_TRUE(ShowsAndStays(session, board, [&](const BoardState& b) {
     return b.dice != before.dice && b.values == Rolled(stepped, b.dice);
-  })) << "the minus click and then the roll";
+  })) << "the minus click and then the roll, each once";
 }
 
 }  // namespace tug::testing
